The view-test fixtures repeat themselves. Both SetUp functions clear the simulated cameras and the address-repair hook by hand, both TearDown functions reset the same parameter pointers and gSource, and the image-to-view scaling is spelled out separately in addRect and widgetPoint. ViewTest::SetUp also creates camera tables that CreateParamDatabase already makes, and buries its steps under a long run of global assignments. The window's wait for its judgements tracks a flag it barely needs. Please state each of these once and make the fixtures easy to read, with every test seeing the same starting state, coordinates and failure message as today.

The two fixtures here set up different things, but they share some ground, and today that ground is written twice. ViewTest::SetUp calls camsdk::resetSimulators() and then sets gRepairCameraAddresses to nullptr. WindowTest::SetUp performs the same two statements in the opposite order. Nothing tells a reader whether the difference in order means something, so anyone who adds another piece of camera state to clear has to find both places and guess.

The teardown side has the same problem. ViewTest::TearDown sets gpWPara, gpWParaBak and gSource one by one, while WindowTest::TearDown does it with a chained assignment followed by gSource = -1. The real difference between them is ownership: WindowTest deletes the two records first, and ViewTest only lets go of pointers to records that its own smart pointers hold. That difference is worth keeping visible, and the shared reset around it is not.

I put both shared pieces into file-local functions, clearSimulatedCameras and clearParameterGlobals. The deletes stay in WindowTest::TearDown, directly before the call, because a shared function that deleted the records would free memory that ViewTest owns through std::unique_ptr. The comment on clearParameterGlobals says that freeing is the owner's business.

A common base fixture between InTempFolder and the two classes would be the other obvious shape. It would need a change to the class declarations, and it would tie together two fixtures that agree on only a handful of statements. Free functions in an unnamed namespace give the same single definition without touching what the tests include or derive from.

For ViewTest the shared function swaps the order of the simulator reset and the hook assignment. Assigning a null pointer and resetting the simulators should be independent of each other, and WindowTest already runs them in the order I keep. I leave Data_Init() out of the shared function on purpose. It runs before these statements in ViewTest and after them in WindowTest, and I would rather not move it when the gain is one line.

The middle of ViewTest::SetUp is a run of plain assignments: step and template counts, display size, image geometry, camera counters, the per-slot flags, the serial texts, gSource and gTempTime. They hide the steps that can actually fail, which are the two ASSERT_TRUE lines on the database. I move the whole run, in its present order, into setViewGlobals. It is called at the same point, after gpWPara and gpWParaBak are set, so anything in it that might read the parameter record still finds one.

I keep the two assertions in SetUp itself. An ASSERT macro only returns from the function it stands in, so moving the database work into a helper would let SetUp carry on after a failure unless it checked for one afterwards. A helper returning a bool would avoid that, but it would merge two distinct failures into one message.

The loop that runs "create table cammer%1" for eight values of c is redundant. The declaration of CreateParamDatabase says that it creates sysparam and the region tables cammer0 to cammer7 in the file, and the loop then opens a query on that same file. Each statement therefore asks SQLite for a table that already exists, fails, and has its result ignored. Without the loop the database holds the same tables, and a reader no longer believes that the fixture decides their columns. The SQL includes and QVariant then have no use in this file, so they go too.

The pixel conversion is the part where I have to be careful about arithmetic. addRect multiplies integers by gShowAW and gShowAH, while widgetPoint multiplies x + 0.5 and y + 0.5, which are doubles. If the shared function simply took doubles, addRect's products could be computed in a different precision than today, and the truncation to int could then land one pixel off for a scale that is not exact. I make toViewPixel a small template on the coordinate type, so each caller keeps the type of its own operands.

With scales of 3 across and 2 down, addRect on the image rectangle from (100, 150) to (199, 199) gives the top left corner (300, 300) today. Its bottom right corner is 200 × 3 − 1 and 200 × 2 − 1, that is (599, 399). Under the new lines, toViewPixel(100, 150) gives (300, 300), toViewPixel(200, 200) gives (600, 400), and subtracting QPoint(1, 1) gives (599, 399) again. The subtraction still comes after the truncation, as it does now, which matters when the scale is fractional.

For widgetPoint(10, 20) with the same scales, the present expression computes 10.5 × 3 = 31.5 and 20.5 × 2 = 41, which truncate to (31, 41). The new call passes 10.5 and 20.5 to the same multiplication and truncation and returns the same point. The painting tests compare rendered pixels at widgetPoint positions, so a drift there would show up directly.

The wait in WindowTest::TearDown keeps a flag called idle and combines it with && so that pools after a failed one are skipped, and then tests the flag to print and abort. Take three pools where the second never finishes: the first wait succeeds, the second returns false after 120000 ms, the third is never waited for, and the program aborts. awaitWindowPools reaches the same end by aborting at the first wait that returns false. The time limit, the message on stderr and the order of waiting stay the same, and the flag disappears.

The null check on window stays in TearDown, because a test may never call start(), or SetUp may stop early at its assertion. Passing a reference to the helper then says plainly that there is a window to wait for. With no window, today's flag stays true and the abort is skipped, and the new lines skip the call altogether. The window is still deleted only after every pool has reported idle.

I add no new test cases, since the existing view tests exercise this code through the fixtures. What they should keep pinning down is the (300, 300) to (599, 399) region, the centre-of-pixel mapping of widgetPoint, and the presence of the camera tables after SetUp. The last one now depends on CreateParamDatabase alone, which is where the definition of those tables belongs.

@@ -29,41 +29,32 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
-#include <QSqlDatabase>
-#include <QSqlQuery>
 #include <QThreadPool>
-#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
 
-void RecordingHost::setCameraInfo(int camera, int type, const QString& text, int kind)
-{
-    calls << QStringLiteral("info %1 %2 %3").arg(camera).arg(type).arg(text);
-}
-
-void RecordingHost::setLocation(const QString& text) { calls << QStringLiteral("location %1").arg(text); }
-
-void RecordingHost::selectCamera(int camera)
-{
-    selections << camera;
-    // The base class still carries out the selection after it is logged.
-    BasicViewHost::selectCamera(camera);
-}
-
-void RecordingHost::alarmSetCamera(int camera) { alarmCameras << camera; }
-
-void ViewTest::SetUp()
-{
-    InTempFolder::SetUp();
-    Data_Init();
-    gLan = 1;
+namespace {
+
+// What both fixtures clear before a test: the simulated cameras and the hook that repairs camera
+// addresses.
+void clearSimulatedCameras()
+{
+    gRepairCameraAddresses = nullptr;
     camsdk::resetSimulators();
-    gRepairCameraAddresses = nullptr;
-    para_ = std::make_unique<WizardPara>(FactoryParams());
-    bak_ = std::make_unique<WizardPara>(FactoryParams());
-    para_->step_enabled[0] = para_->detect_product; // as the standard procedure derives it
-    gpWPara = para_.get();
-    gpWParaBak = bak_.get();
+}
+
+// What both fixtures clear after a test. The owner of the two parameter records frees them.
+void clearParameterGlobals()
+{
+    gpWPara = nullptr;
+    gpWParaBak = nullptr;
+    gSource = -1;
+}
+
+// The globals a view test starts from: an image of 575 x 491 under a display area of 1725 x 982
+// (3 and 2 view pixels per image pixel), and no camera opened, filled or lost.
+void setViewGlobals()
+{
     gDNum = 2;
     gTempNum = 2;
     gisGrayHue = false;
@@ -83,11 +74,61 @@
         setParamText(s, "0");
     gSource = -1;
     gTempTime.clear();
+}
+
+// The view pixel at an image position. The scaling is done in the caller's own coordinate type, so
+// whole and fractional positions are each truncated from their own product.
+template <typename T>
+QPoint toViewPixel(T x, T y)
+{
+    return QPoint(int(x * gShowAW), int(y * gShowAH));
+}
+
+// Waits for the judgements still running in the window's thread pools, up to 120000 ms for each
+// pool: one that never ends fails the program rather than hanging it.
+void awaitWindowPools(const MainWindow& window)
+{
+    for (QThreadPool* pool : window.findChildren<QThreadPool*>()) {
+        if (pool->waitForDone(120000))
+            continue;
+        std::fprintf(stderr, "a camera's judgement still runs two minutes after the test: the window cannot go\n");
+        std::abort();
+    }
+}
+
+} // namespace
+
+void RecordingHost::setCameraInfo(int camera, int type, const QString& text, int kind)
+{
+    calls << QStringLiteral("info %1 %2 %3").arg(camera).arg(type).arg(text);
+}
+
+void RecordingHost::setLocation(const QString& text) { calls << QStringLiteral("location %1").arg(text); }
+
+void RecordingHost::selectCamera(int camera)
+{
+    selections << camera;
+    // The base class still carries out the selection after it is logged.
+    BasicViewHost::selectCamera(camera);
+}
+
+void RecordingHost::alarmSetCamera(int camera) { alarmCameras << camera; }
+
+void ViewTest::SetUp()
+{
+    InTempFolder::SetUp();
+    Data_Init();
+    gLan = 1;
+    clearSimulatedCameras();
+    para_ = std::make_unique<WizardPara>(FactoryParams());
+    bak_ = std::make_unique<WizardPara>(FactoryParams());
+    para_->step_enabled[0] = para_->detect_product; // as the standard procedure derives it
+    gpWPara = para_.get();
+    gpWParaBak = bak_.get();
+    setViewGlobals();
+    // The new database comes with its eight camera tables.
     ASSERT_TRUE(CreateParamDatabase(file("PARAM.db"), *para_));
     ASSERT_TRUE(OpenSqlite(QLatin1String(kParamConnection), file("PARAM.db")));
-    QSqlQuery q(QSqlDatabase::database(QLatin1String(kParamConnection)));
-    for (int c = 0; c < 8; ++c)
-        q.exec(QStringLiteral("create table cammer%1(name text, value text)").arg(c));
 
     host::Hooks h;
     // Records and warnings are collected for assertions instead of going to the program's journal
@@ -112,9 +153,7 @@
     host::install({});
     camerahost::install({});
     CloseSqlite(QLatin1String(kParamConnection));
-    gpWPara = nullptr;
-    gpWParaBak = nullptr;
-    gSource = -1;
+    clearParameterGlobals();
     InTempFolder::TearDown();
 }
 
@@ -153,9 +192,9 @@
     // Each image pixel covers a whole block of view pixels: with 3 across and 2 down, image (100,
     // 150)-(199, 199) becomes view (300, 300) to ((199 + 1) × 3 − 1, (199 + 1) × 2 − 1) = (599,
     // 399).
-    s.rects[step][r].viewRect = QRect(QPoint(int(image.left() * gShowAW), int(image.top() * gShowAH)),
-                                      QPoint(int((image.right() + 1) * gShowAW) - 1,
-                                             int((image.bottom() + 1) * gShowAH) - 1));
+    const QPoint first = toViewPixel(image.left(), image.top());
+    const QPoint next = toViewPixel(image.right() + 1, image.bottom() + 1);
+    s.rects[step][r].viewRect = QRect(first, next - QPoint(1, 1));
     s.rects[step][r].setImageRect();
     s.algorithm[step][r] = method;
     s.min_size[step][r] = 5;
@@ -167,7 +206,7 @@
 QPoint ViewTest::widgetPoint(int x, int y)
 {
     // Takes the centre of the image pixel; with scales 3 and 2, (10, 20) maps to (31, 41).
-    return QPoint(int((x + 0.5) * gShowAW), int((y + 0.5) * gShowAH));
+    return toViewPixel(x + 0.5, y + 0.5);
 }
 
 void ViewTest::fillRamp(CammerWidget* v)
@@ -183,8 +222,7 @@
 void WindowTest::SetUp()
 {
     InTempFolder::SetUp();
-    gRepairCameraAddresses = nullptr;
-    camsdk::resetSimulators();
+    clearSimulatedCameras();
     Data_Init();
     platform::PanelDevice::setInstance(&panel_);
     OpenLedDevice();
@@ -203,17 +241,9 @@
 
 void WindowTest::TearDown()
 {
-    // Its end waits for the judgements still running: one that never ends
-    // fails the program rather than hanging it.
-    bool idle = true;
-    // Each pool gets up to 120000 ms; the window is only deleted once all of them are idle.
+    // The window is only deleted once all of its pools are idle.
     if (window)
-        for (QThreadPool* pool : window->findChildren<QThreadPool*>())
-            idle = idle && pool->waitForDone(120000);
-    if (!idle) {
-        std::fprintf(stderr, "a camera's judgement still runs two minutes after the test: the window cannot go\n");
-        std::abort();
-    }
+        awaitWindowPools(*window);
     delete window;
     window = nullptr;
     delete gpControlIO;
@@ -225,8 +255,7 @@
     setViewHost(nullptr);
     delete gpWPara;
     delete gpWParaBak;
-    gpWPara = gpWParaBak = nullptr;
-    gSource = -1;
+    clearParameterGlobals();
     InTempFolder::TearDown();
 }
 
